The input dialog's user-driven test always asks the same question: the value starts as "draft", the caption is "Rename" and the prompt is "New name:". Typed text always replaces the whole value. A dialog that mishandled an empty value, refused an emptied answer or garbled a non-ASCII caption or prompt would still pass. Please cover an empty starting value, a value erased and then confirmed or dismissed, text added after the existing value, and accented Latin and Cyrillic captions, prompts and starting values where the program's code page can write them. The existing cases should keep checking what they check now.

The table in `AsAUserAnswersIt` varies what is typed, how the dialog is finished and which of the two functions is called. What the dialog is asked with does not vary. The call passes the literals "Rename" and "New name:", `value` is always built from "draft", and the three checks after the call compare against those same words. An implementation that ignored its caption argument and always showed "Rename" would satisfy this table.

The typing step has a similar limit. It posts `EM_SETSEL` with 0 and -1 before calling `Type`, so the whole value is always selected and the new text always replaces it. No row shows that a user can keep "draft" and continue it, which is an ordinary way to use a rename box.

Emptying the field cannot be expressed either. In the present lines a `typed` of "" is not null, so the branch runs and selects everything. `Type` then has no characters to send and "draft" stays selected in the edit. The wait for an empty text runs out and the row fails with a message saying that the edit shows draft. The test needs a key that deletes the selection, and the empty string is a natural way to ask for it, because null already means that nothing is typed.

What the dialog should do in these cases is settled by its declared contract. The edit starts with `value`, confirming returns true with `value` set to what was typed, and anything else returns false with `value` as it was. An empty answer is not singled out, so confirming an emptied field should return true and "". Erasing and then pressing Escape should return false and leave "draft".

I could write separate tests for the new situations, but each would need its own watcher, its own reading of the caption, prompt, focus and clipping, and its own bounded wait. The loop already does all of that. Giving the rows a few more settings sends the new cases through every existing check, including `text_fit::Clipped`.

Adding those settings as further positional fields would make the table hard to read, because a row that changes only the prompt would have to spell out everything before it. Instead I put them in a small `Options` struct with default member initializers, and a row names the members it changes, as in `{.start = ""}`. Designated initializers need C++20, which the framework's string class already requires through its `operator<=>`. The choice of function moves into the same struct, so the old-name row becomes `{.dialog = &HIputDialog}`. The struct sits at namespace scope, because a nested struct with default member initializers, itself defaulted with `= {}` inside the enclosing struct, is rejected by common compilers.

The defaults are "draft", "Rename", "New name:" and `&HInputDialog`, with typing over the value. A row that gives no options is therefore asked exactly the same question as today, and its expected results do not change.

The texts need the same care as the result. Rows are written in UTF-8, while the dialog takes strings in the program's code page. Today only `r.value` goes through `InAnsi`, which is enough while everything else is ASCII. Now the start, caption and prompt are converted as well, and the row is skipped if any of the four cannot be written. Under code page 1251 the rows with "Prénom :" are skipped and those with "Имя:" run; under 1252 it is the other way round; under UTF-8 both kinds run.

The checks follow the form in which each text is read. The caption and the edit are read as UTF-16 through `Text`, so I compare them with `Wide` of the row's text. The prompt comes from the label's `GetText` as bytes in the code page, so it is compared with the converted string. Comparing the prompt with the UTF-8 literal would fail wrongly in a single-byte code page as soon as the prompt holds a letter such as "é".

Take the row that types " 2" after the value. With the present selection of 0 to -1, the edit would end up showing " 2" and Enter would return that. With `append` set, the selection is posted as 5 and 5, the length of "draft", so the caret stands after the last letter and nothing is selected. The wait then expects "draft 2", and that is the value the dialog must hand back. The same typing followed by Close must return false and "draft".

For the erasing row, `typed` is "", so everything is selected as before and `Keys({VK_DELETE})` removes it. The wait looks for an empty edit and then Enter is pressed, giving true and "". The deletion arrives asynchronously just as typed text does, so it has to go through the same wait; otherwise Enter could be sent before the effect had been confirmed. The selection is still posted before the key is sent, which is the order the typing rows already rely on.

The caret position for `append` comes from the length of the text the watcher has just read. I use it only with an ASCII starting value. An edit in a program whose code page is UTF-8 might count positions differently for other text, and that question belongs to the system control rather than to this dialog. The Cyrillic and accented rows therefore keep the value or type over it. Their prompts are short, so that the clipping check should not fail merely because a sample is long; whether a much longer prompt fits is a separate matter.

The added rows pin down both sides of the contract. An empty start kept with OK returns true and "", and an empty start typed into returns the typed text. A Cyrillic start is confirmed once as it stands and once typed over with "Ёж", and an accented start is once kept and once dismissed after typing. The dismissal matters because it shows that `value` comes back byte for byte when it is not plain ASCII, which the "draft" rows cannot show.

@@ -1,5 +1,6 @@
-// The input dialog driven as a user would: the prompt and value shown, text
-// typed, confirmed with Enter or OK, dismissed with Escape or Close.
+// The input dialog driven as a user would: the caption, prompt and value
+// shown, text typed over the value or after it, the value erased, confirmed
+// with Enter or OK, dismissed with Escape or Close.
 #include "velkin/dialogs/hinput.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +23,66 @@
 THInputForm* Open(HWND w) { return dynamic_cast<THInputForm*>(Controls::TWinControl::FindControl(w)); }
 bool IsInputForm(HWND w) { return Open(w) != nullptr; }
 
-// Each row opens the dialog with "draft" as the value. The watcher reads what is shown, types if
-// asked, then finishes the row's way; the final value is compared in the program's code page.
+// What a row may change from the usual: the texts the dialog is asked with (UTF-8 here), where the
+// typing goes and which function asks. A row names only the members it changes.
+struct Options {
+  const char* start = "draft";
+  const char* caption = "Rename";
+  const char* prompt = "New name:";
+  bool append = false;  // typed after the starting value; otherwise typed over it
+  // The "old name" row passes &HIputDialog, which must behave the same.
+  decltype(&HInputDialog) dialog = &HInputDialog;
+};
+
+// Each row opens the dialog with its starting value, caption and prompt. The watcher reads what is
+// shown, types or erases if asked, then finishes the row's way; the final value is compared in the
+// program's code page.
 TEST(HInputDialog, AsAUserAnswersIt) {
   Forms::Application->Initialize();
   const struct {
     const char* what;
-    const char* typed;  // null: typing nothing
+    const char* typed;  // null: typing nothing; "": erasing the value
     std::function<void(THInputForm*)> finish;
     bool result;
     const char* value;
-    // Defaults to HInputDialog; the "old name" row passes &HIputDialog, which must behave the
-    // same.
-    decltype(&HInputDialog) dialog = &HInputDialog;
+    Options options = {};
   } rows[] = {
       {"typed and Enter", "report 2", [](THInputForm*) { Keys({VK_RETURN}); }, true, "report 2"},
       {"kept and OK", nullptr, [](THInputForm* f) { Click(f->Button2->GetHandle()); }, true, "draft"},
       {"typed and Escape", "lost", [](THInputForm*) { Keys({VK_ESCAPE}); }, false, "draft"},
       {"typed and Close", "lost", [](THInputForm* f) { Click(f->Button1->GetHandle()); }, false, "draft"},
-      {"the old name, typed and Enter", "old", [](THInputForm*) { Keys({VK_RETURN}); }, true, "old", &HIputDialog},
+      {"the old name, typed and Enter", "old", [](THInputForm*) { Keys({VK_RETURN}); }, true, "old",
+       {.dialog = &HIputDialog}},
+      {"an empty value, typed and Enter", "first", [](THInputForm*) { Keys({VK_RETURN}); }, true, "first",
+       {.start = ""}},
+      {"an empty value, kept and OK", nullptr, [](THInputForm* f) { Click(f->Button2->GetHandle()); }, true, "",
+       {.start = ""}},
+      {"erased and Enter", "", [](THInputForm*) { Keys({VK_RETURN}); }, true, ""},
+      {"erased and Escape", "", [](THInputForm*) { Keys({VK_ESCAPE}); }, false, "draft"},
+      {"added to and Enter", " 2", [](THInputForm*) { Keys({VK_RETURN}); }, true, "draft 2", {.append = true}},
+      {"added to and Close", " 2", [](THInputForm* f) { Click(f->Button1->GetHandle()); }, false, "draft",
+       {.append = true}},
+      {"accented Latin texts, kept and OK", nullptr, [](THInputForm* f) { Click(f->Button2->GetHandle()); }, true,
+       "Crème brûlée", {.start = "Crème brûlée", .caption = "Éditer", .prompt = "Prénom :"}},
+      {"accented Latin texts, typed and Escape", "lost", [](THInputForm*) { Keys({VK_ESCAPE}); }, false,
+       "Crème brûlée", {.start = "Crème brûlée", .caption = "Éditer", .prompt = "Prénom :"}},
+      {"Cyrillic texts, kept and OK", nullptr, [](THInputForm* f) { Click(f->Button2->GetHandle()); }, true,
+       "Щука", {.start = "Щука", .caption = "Переименовать", .prompt = "Имя:"}},
+      {"Cyrillic texts, typed and Enter", "Ёж", [](THInputForm*) { Keys({VK_RETURN}); }, true,
+       "Ёж", {.start = "Щука", .caption = "Переименовать", .prompt = "Имя:"}},
       {"letters of several scripts typed", "Éte Отчёт Ωμέγα 😀", [](THInputForm*) { Keys({VK_RETURN}); }, true,
        "Éte Отчёт Ωμέγα 😀"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string expected;  // UTF-8 here, in the program's code page there
-    // A row whose value cannot be written in the ANSI code page is skipped. expected gets the
+    const Options& o = r.options;
+    // UTF-8 in the row, in the program's code page here.
+    std::string expected, start, givenCaption, givenPrompt;
+    // A row with a text that cannot be written in the ANSI code page is skipped. expected gets the
     // bytes the dialog must hand back.
-    if (!script_samples::InAnsi(r.value, expected)) continue;
+    if (!script_samples::InAnsi(r.value, expected) || !script_samples::InAnsi(o.start, start) ||
+        !script_samples::InAnsi(o.caption, givenCaption) || !script_samples::InAnsi(o.prompt, givenPrompt))
+      continue;
     std::wstring caption, edit;
     std::string prompt;
     bool focused = false;
@@ -62,13 +95,24 @@
       focused = FocusOf(GetWindowThreadProcessId(w, nullptr)).hwndFocus == form->txtText->GetHandle();
       clipped = text_fit::Clipped(form);
       if (r.typed) {
-        // Selecting everything first makes the typed text replace "draft" instead of being
-        // inserted into it.
-        PostMessageA(form->txtText->GetHandle(), EM_SETSEL, 0, -1);
-        Type(r.typed);
-        // Typed keys arrive asynchronously, so the act waits until the edit shows them before
+        std::wstring wanted = script_samples::Wide(r.typed);
+        if (o.append) {
+          // The caret after the last letter, with nothing selected.
+          const int end = static_cast<int>(edit.size());
+          PostMessageA(form->txtText->GetHandle(), EM_SETSEL, end, end);
+          wanted.insert(0, script_samples::Wide(o.start));
+        } else {
+          // Selecting everything first makes the typed text replace the starting value instead of
+          // being inserted into it.
+          PostMessageA(form->txtText->GetHandle(), EM_SETSEL, 0, -1);
+        }
+        if (*r.typed)
+          Type(r.typed);
+        else
+          Keys({VK_DELETE});
+        // Keys arrive asynchronously, so the act waits until the edit shows their effect before
         // finishing. Returning false makes Join fail and closes the dialog.
-        if (!Until([&] { return Text(form->txtText->GetHandle()) == script_samples::Wide(r.typed); })) {
+        if (!Until([&] { return Text(form->txtText->GetHandle()) == wanted; })) {
           ADD_FAILURE() << "typed " << r.typed << ", the edit shows "
                         << script_samples::Utf8(Text(form->txtText->GetHandle()));
           return false;
@@ -77,15 +121,15 @@
       r.finish(form);
       return true;
     });
-    System::AnsiString value = "draft";
-    const bool result = r.dialog(nullptr, "Rename", "New name:", value);
+    System::AnsiString value = start;
+    const bool result = o.dialog(nullptr, givenCaption, givenPrompt, value);
     EXPECT_TRUE(watcher.Join());
     EXPECT_EQ(r.result, result);
     EXPECT_EQ(expected, value.c_str());
-    EXPECT_EQ(L"Rename", caption);
-    EXPECT_EQ("New name:", prompt);
-    // The edit was read before any typing, so every row must have seen "draft" there first.
-    EXPECT_EQ(L"draft", edit);
+    EXPECT_EQ(script_samples::Wide(o.caption), caption);
+    EXPECT_EQ(givenPrompt, prompt);
+    // The edit was read before any typing, so every row must have seen its starting value there.
+    EXPECT_EQ(script_samples::Wide(o.start), edit);
     EXPECT_TRUE(focused) << "the edit has the focus";
     for (const std::string& c : clipped) ADD_FAILURE() << c;
   }
